When a recognizer reports the detected language by a standard code other than the one our language list uses, `whisperLangCode` passes that code through unchanged. "eng" stays "eng", "deu" and "ger" stay as they are, and "jv" is not read as our "jw". The dictation pipeline then gets a code that matches none of our languages, although we support the language.

Please make `whisperLangCode` return our own code for the three-letter ISO 639 codes of the languages we list, and for the two-letter codes "jv" and "nb". Language names, our own codes and unknown text should give the same results as today.

`whisperLangCode` is meant to turn whatever a recognizer calls a language into the code the rest of the program uses. It trims and lower-cases its input, and it relies on the map from `languageNameMap()`. That map is filled from two sources: the lower-cased display names of the rows, and the additional names in `extraLanguageNames`, such as "pushto" or "valencian". Codes are not keys of the map, as the comment above the function says. Text that matches no name comes back trimmed and lower-cased, without a check that it is a known code.

That fallback works when the recognizer happens to use our codes, but it hides a gap for the other standard ones. ISO 639 gives most languages a three-letter code beside the two-letter one, and some languages have two three-letter codes, one bibliographic and one terminological: German is both "ger" and "deu". Our code for Javanese is "jw", while the standard two-letter code is "jv". Norwegian Bokmål has its own codes "nb" and "nob", while we use "no" for Norwegian. All of these fall through today and look like unknown languages.

Two inputs show the difference. For " DEU ", the present code reduces the text to "deu", finds no such name and returns "deu". With the new entries the same key is in the map and the result is "de". For "jv", the present result is "jv" and the new result is "jw". " Mandarin " gives "zh" before and after, and "DE" still comes back as "de", because our own codes stay out of the map.

This matters because the chunked and the tiered dictation pipelines both pass the detected language through `whisperLangCode` and keep what it returns. They probably compare that code with the user's selection or hand it on to a later step, so a foreign code there would look like a language the user did not choose. The right place to translate it is this function, because it already has that job for names and both pipelines benefit without any change of their own.

I put the codes in a separate constant table, `otherLanguageCodes`, in the same pair form as `extraLanguageNames`. The alternative is a further column in `languageRows`, but one column does not fit the data: a language can have two three-letter codes, and the odd cases such as "jv" would need yet another place. A flat list of pairs takes any number of codes per language. It also leaves the selectable rows alone, so `all()` and the identifiers that users have saved are not affected.

A looser rule, such as cutting a three-letter code down to its first two letters, would be wrong. It happens to work for "eng" and "fra", but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is our code for Swahili. The mapping has to be written out. Because a long handwritten table invites slips, I add a `static_assert` that each target code belongs to a row of `languageRows`. It catches a mistyped target at compile time. It cannot catch a target that is a valid code but the wrong language, so the pairs still need a careful read.

Loading the table takes one more loop in `languageNameMap()`, after the names. `emplace` does not replace an existing key, so a name that is already in the map would win over a code with the same spelling. Three supported languages have no entry of their own. For "yue" and "haw" the three-letter code is already our code, and "lao" is found as the lower-cased display name. A comment on the table says so, since someone checking it for completeness would otherwise take them for omissions. "hin" maps to plain "hi", which fits the existing decision to leave the romanized row out of the map.

I leave `isEnglishLang` as it is. Its documented contract accepts an empty code, "en", "english" and anything that begins with "en-", and its comment explicitly says that "eng" does not pass. Other code relies on that exact condition, for example when it decides whether to send a language with an enhancement request. After this change the two functions treat "eng" differently, so I extend that comment to point to `whisperLangCode` as the function that turns "eng" into "en".

Some other comments become inaccurate and have to change as well. The overview at the top of the file says that everything comes from one constant table and that the map is derived from the row list. The comment above `whisperLangCode` has to distinguish our own codes, which are still not keys, from the other standard codes, which now are.

A test should pin both three-letter forms of one language, for instance "deu" and "ger" giving "de", and a code whose letters mislead, such as "spa" giving "es" or "swe" giving "sv". It should also cover "jv" and "nb", upper case with surrounding spaces, and the three codes without an entry: "yue" and "haw" unchanged, and "lao" giving "lo". An unknown code such as "xx" should still come back as "xx", and `isEnglishLang("eng")` should still be false.

@@ -1,9 +1,10 @@
 /*
- * Turns selected identifiers and recognizer reports into language codes, all from one constant
- * table. all() builds the row list from languageRows plus a romanized Hindi row; byId, resolve and
- * sanitize search that list by identifier, while whisperLangCode looks names up in a map derived
- * from it. List and map are function-local statics, built on first use and not changed afterwards,
- * so references to rows stay valid.
+ * Turns selected identifiers and recognizer reports into language codes, all from constant tables.
+ * all() builds the row list from languageRows plus a romanized Hindi row; byId, resolve and
+ * sanitize search that list by identifier, while whisperLangCode looks names and other standard
+ * codes up in a map made from that list, extraLanguageNames and otherLanguageCodes. List and map
+ * are function-local statics, built on first use and not changed afterwards, so references to rows
+ * stay valid.
  */
 #include "ScrivetCore/Model/DictationLanguages.hpp"
 
@@ -52,6 +53,40 @@
     {"pushto", "ps"},    {"sinhalese", "si"}, {"valencian", "ca"},
 };
 
+// Standard codes (ISO 639) that differ from the code of the row, again with lower-case keys. Some
+// languages have two three-letter codes, such as "deu" and "ger". Three languages need no entry:
+// "yue" and "haw" are the codes of their rows already, and "lao" is found as a display name.
+constexpr std::pair<std::string_view, std::string_view> otherLanguageCodes[] = {
+    {"eng", "en"}, {"afr", "af"}, {"sqi", "sq"}, {"alb", "sq"}, {"amh", "am"}, {"ara", "ar"},
+    {"hye", "hy"}, {"arm", "hy"}, {"asm", "as"}, {"aze", "az"}, {"bak", "ba"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"},
+    {"mya", "my"}, {"bur", "my"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"hrv", "hr"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"glg", "gl"},
+    {"kat", "ka"}, {"geo", "ka"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"guj", "gu"}, {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"jav", "jw"},
+    {"jv", "jw"}, {"kan", "kn"}, {"kaz", "kk"}, {"khm", "km"}, {"kor", "ko"}, {"lat", "la"},
+    {"lav", "lv"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"mkd", "mk"}, {"mac", "mk"},
+    {"mlg", "mg"}, {"msa", "ms"}, {"may", "ms"}, {"mal", "ml"}, {"mlt", "mt"}, {"mri", "mi"},
+    {"mao", "mi"}, {"mar", "mr"}, {"mon", "mn"}, {"nep", "ne"}, {"nor", "no"}, {"nob", "no"},
+    {"nb", "no"}, {"nno", "nn"}, {"oci", "oc"}, {"pus", "ps"}, {"fas", "fa"}, {"per", "fa"},
+    {"pol", "pl"}, {"por", "pt"}, {"pan", "pa"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"san", "sa"}, {"srp", "sr"}, {"sna", "sn"}, {"snd", "sd"}, {"sin", "si"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"som", "so"}, {"spa", "es"}, {"sun", "su"}, {"swa", "sw"},
+    {"swe", "sv"}, {"tgl", "tl"}, {"tgk", "tg"}, {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"},
+    {"tha", "th"}, {"bod", "bo"}, {"tib", "bo"}, {"tur", "tr"}, {"tuk", "tk"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"vie", "vi"}, {"cym", "cy"}, {"wel", "cy"}, {"yid", "yi"},
+    {"yor", "yo"},
+};
+
+static_assert(std::all_of(std::begin(otherLanguageCodes), std::end(otherLanguageCodes),
+                          [](const auto& other) {
+                              return std::any_of(std::begin(languageRows), std::end(languageRows),
+                                                 [&](const auto& row) { return row.first == other.second; });
+                          }),
+              "otherLanguageCodes must lead to codes of languageRows");
+
 const std::unordered_map<std::string, std::string>& languageNameMap() {
     static const auto map = [] {
         std::unordered_map<std::string, std::string> m;
@@ -60,6 +95,7 @@
         for (const auto& row : all())
             if (!row.romanize) m.emplace(Text::lowercased(row.displayName), row.code);
         for (const auto& [name, code] : extraLanguageNames) m.emplace(name, code);
+        for (const auto& [other, code] : otherLanguageCodes) m.emplace(other, code);
         return m;
     }();
     return map;
@@ -117,8 +153,9 @@
     return out;
 }
 
-// Codes are not keys of the map, so " Mandarin " becomes "zh" while "DE" just comes back as "de".
-// Text that matches no name is returned trimmed and lower-cased, without a check that it is a
+// Names and other standard codes are keys of the map: " Mandarin " becomes "zh" and "DEU" becomes
+// "de". The codes of the rows are not, so "DE" just comes back as "de".
+// Text that matches no key is returned trimmed and lower-cased, without a check that it is a
 // known code.
 std::string whisperLangCode(std::string_view code) {
     std::string key = Text::lowercased(Text::trimmedView(code));
@@ -129,7 +166,7 @@
 }
 
 // The hyphen in the prefix test keeps other codes out: "en_US" becomes "en-us" and passes, "eng"
-// does not.
+// does not. The code is read as it stands here; whisperLangCode is what turns "eng" into "en".
 bool isEnglishLang(std::string_view code) {
     std::string normal = Text::lowercased(Text::trimmedView(code));
     std::replace(normal.begin(), normal.end(), '_', '-');
